When the DVB subtitle fuzz target wraps arbitrary payloads in well-formed packets, the fuzzer still has to invent the display-set framing itself: the leading identifiers, each segment's sync byte, type, page id and length, and the two field lengths inside object data. Most mutations break one of these, so little effort reaches region, CLUT and pixel decoding, where the page bounds matter. We want an input mode, selected by the first byte, that supplies this framing and leaves the segment contents to the fuzzer. Inputs that do not select it must be read as they are today.

In packet mode, which bit 0 of the first byte selects, the target splits the input with fuzzsub::pieces and passes each piece unchanged to fuzzsub::pesPackets as a PES payload. That spares the fuzzer the transport packets and the PES header, but nothing below them. A display set has its own framing: two identifying bytes, then segments that each carry a sync byte, a type, a page id and a 16-bit length. A mutation that inserts one byte into a segment body makes its length wrong, and the segments after it are then probably misread or lost.

The fix follows the idea the target already uses: let the input be a list of length-prefixed pieces and write the outer layer for it. I apply fuzzsub::pieces a second time, inside each outer piece, so that each inner piece becomes one segment. Its first byte selects the type in the low three bits and the page id in the next two, and the remaining bytes are the body. displaySet writes the identifiers, the segment headers and the end marker.

Object data needs one more step, because its body carries the lengths of the top and bottom fields, and a wrong pair probably makes the decoder drop the object before any pixel is read. objectBody keeps the first three bytes, takes the fourth as the fraction of the rest that belongs to the top field, and writes two lengths that always add up to the bytes that follow. A body of fewer than four bytes passes through unchanged, so truncated objects are still exercised.

The alternative is to build whole regions, CLUTs and objects from typed fields. I decide against it because it would only produce what I think of, whereas arbitrary bodies keep odd widths, depths and references in play. I also keep the plain payload mode, since broken framing is worth fuzzing too. Bit 2 selects the new mode and counts only together with bit 0; in raw transport-stream mode it has no effect, as now. Any saved input with both bits set is read differently from now on, while other inputs keep their meaning.

Take the bytes 07 00 05 00 03 00 AA BB. Under the present lines the session gets a PES whose payload is 00 03 00 AA BB, which does not even start with the data_identifier 20. Under the new lines the inner piece is 00 AA BB, and the payload becomes 20 00 0F 10 00 01 00 02 AA BB FF: a page composition segment for page 1 with a correct length of 2. Bit 1 is set as well, so page 1 is the session's composition page.

For object data, take an inner piece 0B 00 01 00 80 11 22 33 44. The low bits of 0B select type 13 and the next two select page 2. The split byte 80 gives the top field two of the four remaining bytes, so the body is 00 01 00 00 02 00 02 11 22 33 44 and the segment length is 11. Page ids run from 1 to 4, so when the pages are given as 1 and 2, segments of foreign pages also occur and must be filtered out.

Size needs care, because a three-byte inner piece with an empty body turns into a six-byte segment, so a display set can outgrow its input. PES_packet_length has 16 bits and also counts three header bytes and the five-byte PTS, which leaves 65527 bytes for the payload. displaySet stops before the segment that would pass this limit, counting the end marker. An empty inner piece has no type byte and is skipped.

The check after each feed stays as it is. Every payload the new mode builds could also be written out as a plain piece, so the mode demands nothing of the decoder that the target does not already demand; it only makes such payloads easier to find. The built bytes must stay alive while payload points into them, so they live in the loop body. A seed worth keeping is a page, region, CLUT and object set for page 1 that renders one region.

@@ -1,12 +1,14 @@
 // A DVB subtitle session fed arbitrary transport-stream bytes in arbitrary
-// chunks, or arbitrary PES payloads (segments) in well-formed packets. Every
-// page it renders must keep the bounds the decoder promises.
+// chunks, arbitrary PES payloads in well-formed packets, or display sets whose
+// framing is written here around arbitrary segment bodies. Every page it
+// renders must keep the bounds the decoder promises.
 #include <cstddef>
 #include <cstdint>
 
 #include "subtitles/dvbsub_session.h"
 #include "subtitles_fuzz_input.h"
 #include "ts_fuzz_input.h"
+#include "tsbuild.h"
 
 namespace {
 
@@ -36,13 +38,57 @@
     if (reply > subtitles::RenderBudget::kFeedReplyBytes) __builtin_trap();
 }
 
+// Segment types of EN 300 743: page composition, region composition, CLUT, object data, display
+// definition, end of display set, disparity signalling, alternative CLUT.
+constexpr uint8_t kSegmentTypes[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x80, 0x15, 0x16};
+constexpr uint8_t kObjectData = 0x13;
+// What the 16-bit PES_packet_length leaves after three header bytes and a five-byte PTS.
+constexpr size_t kMaxDisplaySet = 65535 - 8;
+
+// An object data body with field lengths that match its data: three bytes as they come (object id,
+// version and coding), then a byte that gives the top field its share of the rest in 256ths.
+// Fewer than four bytes are passed on as they are.
+tsbuild::Bytes objectBody(std::span<const uint8_t> raw) {
+    if (raw.size() < 4) return tsbuild::Bytes(raw.begin(), raw.end());
+    const std::span<const uint8_t> fields = raw.subspan(4);
+    const size_t top = fields.size() * raw[3] / 256;
+    tsbuild::Bytes out(raw.begin(), raw.begin() + 3);
+    tsbuild::put16(out, uint16_t(top));
+    tsbuild::put16(out, uint16_t(fields.size() - top));
+    out.insert(out.end(), fields.begin(), fields.end());
+    return out;
+}
+
+// The PES payload of a display set with one segment for each piece of `input`. The first byte of
+// a piece picks the type (bits 0-2) and the page id 1 to 4 (bits 3-4), the rest is the body.
+tsbuild::Bytes displaySet(std::span<const uint8_t> input) {
+    tsbuild::Bytes out{0x20, 0x00};  // data_identifier, subtitle_stream_id
+    for (std::span<const uint8_t> piece : fuzzsub::pieces(input)) {
+        if (piece.empty()) continue;
+        const uint8_t type = kSegmentTypes[piece[0] & 7];
+        const std::span<const uint8_t> raw = piece.subspan(1);
+        const tsbuild::Bytes body = type == kObjectData ? objectBody(raw) : tsbuild::Bytes(raw.begin(), raw.end());
+        // Six header bytes before the body, and the end marker after the last segment.
+        if (out.size() + 6 + body.size() + 1 > kMaxDisplaySet) break;
+        out.push_back(0x0F);  // sync_byte
+        out.push_back(type);
+        tsbuild::put16(out, uint16_t(1 + ((piece[0] >> 3) & 3)));
+        tsbuild::put16(out, uint16_t(body.size()));
+        tsbuild::append(out, body);
+    }
+    out.push_back(0xFF);  // end marker
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     std::span<const uint8_t> rest(data + 1, size - 1);
+    // Bit 0: the rest is pieces for well-formed packets, or raw transport-stream chunks.
     // Bit 1: the composition page is given (1, ancillary 2) or learned.
+    // Bit 2, with bit 0 only: each piece is a list of segments to frame, or a payload as it is.
     subtitles::DvbSubSession s(fuzzsub::kPid, mode & 2 ? 1 : -1, mode & 2 ? 2 : -1);
     std::vector<subtitles::RenderedPage> pages;
     if (mode & 1) {
@@ -50,6 +96,11 @@
         int64_t pts = 0;
         for (std::span<const uint8_t> payload : fuzzsub::pieces(rest)) {
             pages.clear();
+            tsbuild::Bytes framed;  // holds the bytes that payload points into in segment mode
+            if (mode & 4) {
+                framed = displaySet(payload);
+                payload = framed;
+            }
             // pts is raised before it is passed, so the first payload gets 3600 and the second
             // 7200.
             subtitles::feedSession(s, fuzzsub::pesPackets(payload, pts += 3600, continuity), false, pages);
